The engine benchmark and the curl benchmark each carry their own copy of the measuring loop: building the URL, pausing the clock, deleting the file and reporting the bytes processed. The copies have already drifted apart, since only the engine's file is compared with the requested body size, while curl's throughput rests on its exit status alone. The two figures exist to be compared, so both should be measured by the same procedure, and a short file should be reported for either one. Timings, counters and the existing error texts should otherwise stay as they are.

EngineDownload and CurlToolDownload do the same job around different downloaders. Each asks the server for a URL, runs a download per iteration, pauses the clock, deletes the file, resumes the clock, and finally sets the bytes processed from the iteration count and the argument. That procedure is written out twice, and nothing keeps the two versions equal.

They already differ in one respect that matters. While the clock is paused, the engine's loop compares `file_size` with `state.range(0) * kMiB` and calls `SkipWithError("short file")` on a mismatch. The curl loop looks only at the result of `RunCurlTool` and then removes the file without checking its size. Both still report `state.iterations() * state.range(0) * kMiB` bytes, so the curl figure claims a full body that nobody has verified.

I want one function to own the procedure and each benchmark to supply only its download. A template, `MeasureDownload`, takes the state and a callable that receives the URL. It builds the URL once before the loop, computes the body size once in a local, and uses that local for both the size check and the throughput. The size that is checked is then necessarily the size that is reported.

The callable has to be able to say that it failed, because curl has an error of its own. I let it return a `const char*`: null for success, otherwise the text for `SkipWithError`. A plain bool would force the shared loop to invent a general message, and "curl failed" should survive as it is. Letting the callable call `SkipWithError` itself would also keep the text, but the loop would then not know whether the size check still makes sense. The engine's callable always returns null, since `DownloadFile` reports its failures by throwing.

That ordering matters for a failed curl run. If curl cannot connect, it may leave no file at all, and the throwing form of `file_size` would raise a `filesystem_error` and hide the real cause. The loop therefore checks the size only when the download returned null. `std::filesystem::remove` does not mind a missing file, so the cleanup needs no such condition and runs after every iteration.

Take an argument of 64, which means a body of 67108864 bytes, and suppose curl exits with status 0 but leaves 62914560 bytes on disk. Under the present lines the file is deleted, no error is raised, and the iteration counts as 64 MiB. Under the new lines the comparison fails, `error` becomes "short file", and the run is marked with that error. With a complete file of 67108864 bytes neither version reports anything, and both count 67108864 bytes per iteration.

The timed region needs some care, because this is a benchmark. The size check and the deletion stay between `PauseTiming` and `ResumeTiming`, so the extra check on the curl side costs it no measured time. For the engine, the peak reset, the construction, the URL conversion and the read of `VmHWM` all stay inside the callable and hence on the clock, as they are now. The one shift is the engine's destructor: it runs when the callable returns, before the pause, instead of at the end of the loop body after the clock has resumed. It is timed in both arrangements, and it now finishes before the file is deleted.

The peak memory figure keeps its meaning for a similar reason. `StatusKiB("VmHWM")` is still read while `engine` is alive, and the callable captures `peakKiB` by reference, so the maximum accumulates across iterations and the counter is set after the loop as before. On the curl side, a failure is now passed to `SkipWithError` after the clock has been paused rather than before, which matches how the engine's short file is handled. I do not add a `break` after an error: neither loop has one today, and stopping early is a separate question.

I leave the two `BENCHMARK` registrations alone. They also resemble each other, but they configure the runs and do not decide what is measured. The opening comment does need an update, since it says only that the files are deleted after each run. It should also say that each file is checked against the body size, and that this happens off the clock.

A benchmark has no assertions of its own, so the way to check this is to run it. Both benchmarks should finish without an error at the existing sizes, `PeakRssMiB` should still appear for the engine only, and bytes per second should still be reported for both. It is also worth running once with a `curl` on the path that exits 0 after writing a truncated file, which should give "short file", and once with one that exits non-zero without a file, which should give "curl failed" and no exception.

@@ -3,7 +3,7 @@
 // throughput, and the process's peak resident memory during the engine's download
 // (PeakRssMiB, the high-water mark reset before each run) is to stay under 64 MiB whatever
 // the size. Arguments: the body size in MiB. Files go to the temporary folder ($TMPDIR, else
-// /tmp) and are deleted after each run.
+// /tmp); after each run, off the clock, each is checked against the body size and deleted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,24 +50,39 @@
     return target;
 }
 
+// Times `download`, which gets the URL and writes DownloadPath(), once per iteration; it
+// returns null, or the text of its error. The file's check and removal are not timed.
+template <class Download>
+void MeasureDownload(benchmark::State& state, const Download& download) {
+    const std::string url = Server().Url(Target(state));
+    const std::uint64_t bodyBytes = state.range(0) * kMiB;
+    for (auto _ : state) {
+        const char* error = download(url);
+        state.PauseTiming();
+        // A failed download may have left no file to measure.
+        if (error == nullptr && std::filesystem::file_size(DownloadPath()) != bodyBytes) {
+            error = "short file";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+        }
+        std::filesystem::remove(DownloadPath());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+
 void EngineDownload(benchmark::State& state) {
-    const std::string url = Server().Url(Target(state));
     const CStdStr path(platform::Utf8ToUtf16(DownloadPath()));
     long peakKiB = 0;
-    for (auto _ : state) {
+    MeasureDownload(state, [&](const std::string& url) -> const char* {
         benchsupport::ResetPeakRss();
         LSWinInetNS::LSWinInetBase engine({}, false, ~0ULL);
         engine.DownloadFile(CStdStr(platform::Utf8ToUtf16(url)), path, {}, false, false, nullptr,
                             u"");
         peakKiB = std::max(peakKiB, benchsupport::StatusKiB("VmHWM"));
-        state.PauseTiming();
-        if (std::filesystem::file_size(DownloadPath()) != state.range(0) * kMiB) {
-            state.SkipWithError("short file");
-        }
-        std::filesystem::remove(DownloadPath());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+        return nullptr;
+    });
     state.counters["PeakRssMiB"] = static_cast<double>(peakKiB) / 1024;
 }
 BENCHMARK(EngineDownload)
@@ -78,17 +93,9 @@
     ->UseRealTime();
 
 void CurlToolDownload(benchmark::State& state) {
-    std::string url = Server().Url(Target(state));
-    std::string file = DownloadPath();
-    for (auto _ : state) {
-        if (!benchsupport::RunCurlTool({"-o", file, url})) {
-            state.SkipWithError("curl failed");
-        }
-        state.PauseTiming();
-        std::filesystem::remove(DownloadPath());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+    MeasureDownload(state, [](const std::string& url) -> const char* {
+        return benchsupport::RunCurlTool({"-o", DownloadPath(), url}) ? nullptr : "curl failed";
+    });
 }
 BENCHMARK(CurlToolDownload)
     ->Arg(64)
